The FTP reply parsers take string views over raw bytes, but their tests only feed them NUL-terminated text. A reply with a NUL inside it cannot be written in the test tables. A parser that reads beyond the end of its input would find a harmless terminator there, and the test would still pass. Extend the tests of the reply line, passive, extended passive, directory and SIZE parsers with embedded NULs, control and high bytes, more limit values, and input that stops inside a longer buffer. Keep the existing checks, and leave the parsers unchanged.

The five parsers under test take a `std::string_view`, so their contract is about a pointer and a length. The tables store the input as `const char*`: `line` in `TLineCase`, `TPasvCase` and the directory and extended passive tables, and `text` in the size table. When such a pointer is converted to a view, the length is counted up to the first NUL. That conversion limits what the tests can express.

The first consequence is that no row can contain a NUL. Suppose I add a directory row with the ten bytes `257 "/a`, NUL, `b"` to the present table. The parser receives only the seven bytes before the NUL, which are an unclosed name. The row is refused and the test passes, but the reason is the missing quote and not the NUL. With a view field and an `sv` literal, all ten bytes arrive, the name is closed, and only the NUL inside it can cause the refusal.

The size table shows the same problem with the opposite result. The text `12` followed by a NUL reaches `ParseFtpSize` today as the two bytes `12`, and is accepted as 12. As a three-byte view it has to be refused, because the header allows an optional sign and decimal digits only. So the field type has to change before such a row means what it says.

The second consequence concerns the end of the input. A string literal always has a NUL right after its last byte. A parser that handed `data()` to a C function such as `strtoll`, or looked one byte ahead without checking the length, would stop at that NUL and give the right answer. The same parser would go wrong on a view that is cut out of a longer buffer. The present rows cannot tell the two situations apart.

I therefore change the input fields to `std::string_view` and bring in the standard `sv` literals. Existing rows need no rewriting, since a plain literal still converts to a view of the same length as before. I also make the expected `text` in `TLineCase` a view, because one new row expects a NUL in the middle of the parsed text. The expected host and directory stay `const char*`, as no accepted value there contains a NUL.

One alternative is to keep the pointers and add a length field to each row. That would touch each row and invite wrong counts. Another is to store `std::string`, but building one from a plain literal has the same NUL problem, and a string also keeps a terminator after its last byte. A view expresses both the embedded NUL and the cut buffer, and it is the type that the parsers accept.

For the reply line I add rows around the three digits. `2204 more` has code 220, is not final, and keeps `4 more` as text, since the fourth character is not a space. A NUL in third or first position means there is no code, and so does the byte 0xB2, which is a superscript two in Latin-1 and could fool a digit test that depends on the locale. I do not add a row with a NUL at the edge of the text. The header says that white space is trimmed, and whether a trimming routine also counts control bytes is not something that I want to settle here.

For the passive reply, the new limit rows are the largest address and port, where 255 * 256 + 255 gives 65535, and the smallest port, 1. The value 256 is refused in the first and in the last number, next to the existing refusal in the fifth. A NUL where a comma belongs is refused, whereas a NUL after the sixth number is harmless, because anything may follow that number.

The directory rows concentrate on quotes. Four quotes in a row open the name, give one quote character and close it, so the name is a single quote. `"/a""` stays open, because its last two quotes form a doubled quote. A CR, LF or NUL inside the name is refused, but a NUL after the closing quote is not part of the name and does no harm. I extend the comment above the test so that it also names those three refused bytes.

The size rows add the shapes that a C conversion function would let through: a leading space, trailing white space and a trailing NUL. They also cover a lone or doubled sign and a hexadecimal prefix. The largest value with a plus sign is still read, and its negative counterpart one further from zero is refused as negative.

The extended passive rows test the delimiter and the port field. The header asks for printable ASCII other than digits, so `~` is accepted, while NUL, DEL and a byte above 0x7F are refused. A sign or a space before the port is refused, and so is a second delimiter before the closing parenthesis. Each refused row also goes through the existing check that the port keeps its marker value 7.

The cut views need more than a table row, so they get tests of their own, one for each parser. Each takes a `substr` of a longer literal whose next bytes would change the result if they were read. `227 (1,2,3,4,0,219)` names port 219, and without its last two bytes it ends in `0,21` and must give port 21. A parser that ran past the view would report 219 for both. In the same way, the first 19 digits of `92233720368547758070` are exactly `INT64_MAX`, while the whole text overflows.

For the directory and extended passive replies, each proper prefix of a simple valid line is incomplete, so a loop over the lengths checks that they are all refused. The passive reply needs a smaller range, because it is complete without its parenthesis. There the loop stops just before the last comma. I leave out the view that ends right after that comma: an empty number reads 0, but a line that ends early is refused, and the header does not say which of the two applies.

Two details need care in the literals. An octal or hexadecimal escape takes in the digits that follow it, so I split the literal wherever a port or code comes right after an escape; the `sv` suffix then applies to the joined literal. The accepted parse results in the new tests also go into fresh variables, so a value left over from one call cannot satisfy the check on the next. The parsers themselves do not change, and the expectations come from their documented contract, so the new cases should pass as the program stands.

@@ -1,5 +1,8 @@
 // FTP reply lines, the passive-mode address, the SIZE answer, and the login a connection uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/EngineInstances.h"
 #include "core/GlobalSettings.h"
@@ -9,14 +12,18 @@
 namespace orv {
 namespace {
 
+// The parsers take views, so the tables hold views too: with the `sv` suffix a literal keeps the
+// bytes after an embedded NUL, where a plain one would end.
+using namespace std::string_view_literals;
+
 // One reply line and its expected reading; `code` and `text` are checked only when `hasCode`
 // holds.
 struct TLineCase {
-    const char* line;
+    std::string_view line;
     bool hasCode;
     int32_t code;
     bool isFinal;
-    const char* text;
+    std::string_view text;
 };
 
 // A code needs three digits and a fourth character: "220" alone and "22" have none, while "123 "
@@ -35,6 +42,11 @@
         {"220", false, 0, false, ""},
         {"", false, 0, false, ""},
         {"2x0 odd\r\n", false, 0, false, ""},
+        {"2204 more\r\n", true, 220, false, "4 more"},  // a fourth digit belongs to the text
+        {"220 a\0b\r\n"sv, true, 220, true, "a\0b"sv},  // a NUL does not end the text
+        {"22\0 odd\r\n"sv, false, 0, false, ""},
+        {"\0" "220 late\r\n"sv, false, 0, false, ""},
+        {"22\262 odd\r\n", false, 0, false, ""},  // 0xB2, a Latin-1 superscript two
     };
     for (const TLineCase& c : cases) {
         const TFtpReplyLine reply = ParseFtpReplyLine(c.line);
@@ -49,7 +61,7 @@
 
 // A PASV reply line and the host and port expected from it; both are checked only when `ok` holds.
 struct TPasvCase {
-    const char* line;
+    std::string_view line;
     bool ok;
     const char* host;
     uint16_t port;
@@ -73,6 +85,12 @@
         {"227 (1,2,3,4,0,0)", false, "", 0},
         {"227 (99999999999999999999,0,0,1,1,1)", false, "", 0},
         {"227 (1;2;3;4;5;6)", false, "", 0},
+        {"227 (255,255,255,255,255,255)", true, "255.255.255.255", 65535},
+        {"227 (1,2,3,4,0,1)", true, "1.2.3.4", 1},
+        {"227 (256,2,3,4,5,6)", false, "", 0},
+        {"227 (1,2,3,4,1,256)", false, "", 0},
+        {"227 (1,2,3\0,4,5,6)"sv, false, "", 0},             // a NUL is no comma
+        {"227 (1,2,3,4,5,6\0,7)"sv, true, "1.2.3.4", 1286},  // anything may follow the sixth
     };
     for (const TPasvCase& c : cases) {
         TFtpPassiveAddress address;
@@ -84,10 +102,11 @@
 }
 
 // The name is the text between the first quote and its closing quote, and a doubled quote inside
-// reads as one quote. An unclosed quote, an empty name and a line without quotes are refused.
+// reads as one quote. An unclosed quote, an empty name and a line without quotes are refused, and
+// so is a name that holds a CR, LF or NUL; after the closing quote those bytes do no harm.
 TEST(FtpDirectoryReply, ReadsTheQuotedName) {
     const struct {
-        const char* line;
+        std::string_view line;
         bool ok;
         const char* directory;
     } cases[] = {
@@ -99,6 +118,13 @@
         {"257 \"/never closed", false, ""},
         {"257 \"\" empty", false, ""},
         {"257", false, ""},
+        {"257 \"\"\"\"", true, "\""},   // the name is one quote
+        {"257 \"/a\"\"", false, ""},    // a doubled quote does not close the name
+        {"257 \"/a\" \"/b\"", true, "/a"},
+        {"257 \"/a\rb\"", false, ""},
+        {"257 \"/a\nb\"", false, ""},
+        {"257 \"/a\0b\""sv, false, ""},
+        {"257 \"/a\"\0"sv, true, "/a"},
     };
     for (const auto& c : cases) {
         std::string directory;
@@ -113,7 +139,7 @@
 // Values up to INT64_MAX are read; one past it overflows and is refused.
 TEST(FtpSize, AcceptsDigitsOnly) {
     const struct {
-        const char* text;
+        std::string_view text;
         bool ok;
         int64_t size;
     } cases[] = {
@@ -121,6 +147,11 @@
         {"-5", false, 0}, {"", false, 0}, {"+", false, 0}, {"12a", false, 0},
         {"1 2", false, 0}, {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
+        {"+9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", false, 0},
+        {"007", true, 7}, {"-", false, 0}, {"+-5", false, 0}, {"--0", false, 0},
+        // A C conversion function would read a number from each of these.
+        {" 5", false, 0}, {"5 ", false, 0}, {"5\r\n", false, 0}, {"0x10", false, 0},
+        {"12\0"sv, false, 0}, {"1\0" "2"sv, false, 0},
     };
     for (const auto& c : cases) {
         int64_t size = -1;
@@ -135,7 +166,7 @@
 // the delimiter again. A port must be 1 to 65535, and a field with an address is refused.
 TEST(FtpExtendedPassiveReply, ReadsOnlyTheWellFormedPort) {
     const struct {
-        const char* line;
+        std::string_view line;
         bool ok;
         uint16_t port;
     } cases[] = {
@@ -156,6 +187,16 @@
         {"229 |||6446|", false, 0},
         {"229 (", false, 0},
         {"229", false, 0},
+        {"229 (~~~21~)", true, 21},  // the last printable character
+        {"229 (|||21|)\0 more"sv, true, 21},
+        {"229 (|||+21|)", false, 0},
+        {"229 (||| 21|)", false, 0},
+        {"229 (|||21||)", false, 0},
+        {"229 (|||21\0|)"sv, false, 0},
+        // NUL, DEL and a byte above 0x7F are not printable ASCII, so they cannot delimit.
+        {"229 (\0\0\0" "21\0)"sv, false, 0},
+        {"229 (\x7f\x7f\x7f" "21\x7f)", false, 0},
+        {"229 (\351\351\351" "21\351)", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -164,6 +205,93 @@
         EXPECT_EQ(ParseFtpExtendedPassiveReply(c.line, port), c.ok) << c.line;
         EXPECT_EQ(port, c.ok ? c.port : 7) << c.line;
     }
+}
+
+// The FtpReplyBounds tests pass views that end inside a longer text, so no NUL follows their last
+// byte. The bytes that do follow would change the result if a parser read them.
+TEST(FtpReplyBounds, ReplyLineEndsWithTheView) {
+    const std::string_view line = "220 Service ready";
+    // Three digits alone are no code, though a space follows them in the buffer.
+    EXPECT_FALSE(ParseFtpReplyLine(line.substr(0, 3)).hasCode);
+
+    const TFtpReplyLine bare = ParseFtpReplyLine(line.substr(0, 4));
+    EXPECT_TRUE(bare.hasCode);
+    EXPECT_TRUE(bare.isFinal);
+    EXPECT_EQ(bare.code, 220);
+    EXPECT_EQ(bare.text, "");
+
+    EXPECT_EQ(ParseFtpReplyLine(line.substr(0, 11)).text, "Service");
+}
+
+// The whole line names port 219; without its last two bytes it names port 21. A view that stops
+// before the last comma holds five numbers at most and is refused.
+TEST(FtpReplyBounds, PassiveReplyEndsWithTheView) {
+    const std::string_view line = "227 (1,2,3,4,0,219)";
+    TFtpPassiveAddress whole;
+    ASSERT_TRUE(ParseFtpPassiveReply(line, whole));
+    EXPECT_EQ(whole.port, 219);
+
+    TFtpPassiveAddress cut;
+    ASSERT_TRUE(ParseFtpPassiveReply(line.substr(0, line.size() - 2), cut));
+    EXPECT_EQ(cut.host, "1.2.3.4");
+    EXPECT_EQ(cut.port, 21);
+
+    const size_t lastComma = line.rfind(',');
+    for (size_t length = 0; length <= lastComma; ++length) {
+        TFtpPassiveAddress address;
+        EXPECT_FALSE(ParseFtpPassiveReply(line.substr(0, length), address)) << length;
+    }
+}
+
+// The name is open until the last byte of the line, so each shorter view is refused.
+TEST(FtpReplyBounds, DirectoryReplyEndsWithTheView) {
+    const std::string_view line = "257 \"/home/ann\"";
+    for (size_t length = 0; length < line.size(); ++length) {
+        std::string directory;
+        EXPECT_FALSE(ParseFtpDirectoryReply(line.substr(0, length), directory)) << length;
+    }
+
+    // The quote at the end of the view closes the name, though the buffer goes on with a second
+    // quote that would make it a doubled one.
+    const std::string_view quoted = "257 \"/a\"\"b\"";
+    std::string whole;
+    ASSERT_TRUE(ParseFtpDirectoryReply(quoted, whole));
+    EXPECT_EQ(whole, "/a\"b");
+    std::string cut;
+    ASSERT_TRUE(ParseFtpDirectoryReply(quoted.substr(0, 8), cut));
+    EXPECT_EQ(cut, "/a");
+}
+
+// The digits around the view are not read, and a digit after it cannot make the value overflow.
+TEST(FtpReplyBounds, SizeEndsWithTheView) {
+    const std::string_view digits = "12345";
+    int64_t middle = -1;
+    ASSERT_TRUE(ParseFtpSize(digits.substr(1, 3), middle));
+    EXPECT_EQ(middle, 234);
+
+    int64_t refused = -1;
+    EXPECT_FALSE(ParseFtpSize(digits.substr(0, 0), refused));
+    EXPECT_FALSE(ParseFtpSize("+5"sv.substr(0, 1), refused));
+
+    const std::string_view tooLong = "92233720368547758070";
+    EXPECT_FALSE(ParseFtpSize(tooLong, refused));
+    int64_t largest = -1;
+    ASSERT_TRUE(ParseFtpSize(tooLong.substr(0, 19), largest));
+    EXPECT_EQ(largest, INT64_MAX);
+}
+
+// The line is well formed only with its closing parenthesis; each shorter view is refused and
+// leaves `port` untouched.
+TEST(FtpReplyBounds, ExtendedPassiveReplyEndsWithTheView) {
+    const std::string_view line = "229 Entering Extended Passive Mode (|||6446|)";
+    for (size_t length = 0; length < line.size(); ++length) {
+        uint16_t port = 7;
+        EXPECT_FALSE(ParseFtpExtendedPassiveReply(line.substr(0, length), port)) << length;
+        EXPECT_EQ(port, 7) << length;
+    }
+    uint16_t port = 7;
+    ASSERT_TRUE(ParseFtpExtendedPassiveReply(line, port));
+    EXPECT_EQ(port, 6446);
 }
 
 // Settings are reset before and after each test, because tests here change the global FTP user
